In the logger setup dialog, ticking a start box can leave it without a value the logger can start on. If the autostart time is 0 or empty when its box is ticked, the autostart is written as off although the box shows it on. An autostart current of 0 or 200 is written as on with 0 amperes. Ticking an autostart should put a usable number beside it: the dialog's usual default when the number is too small, the largest allowed when it is too large. Ticking the receiver start with no pulse selected should select the entry that would be written anyway. Usable values must stay as typed.

The setup dialog reacts to a click on one of the three start boxes by calling StartBoxClicked, which unticks what the clicked box excludes. Its comment says that only the boxes take part and that the numbers beside them stay. So ticking an autostart says nothing about whether the number beside it can be used, and the user learns nothing either.

The trouble appears when the controls are turned into setting bytes. For the current, autoCurrent starts as 0x80 when the box is ticked, and the amperes are added only if they lie between 1 and 125. With 0 or 200 in the control, the byte is 0x80, which means on at 0 amperes. For the time, autoTime starts at 0, and both the on-bit and the seconds are set only if the seconds lie between 1 and 125. With 0 in the control, the whole byte is 0, so a ticked box is written as off.

There is a narrower case in the same time line. The seconds are rounded down to a multiple of 5, so 1 to 4 pass the range check but round to 0. With the box ticked and 3 typed, the byte is 0x80: on, with 0 seconds. The smallest number that is really usable for the time is therefore 5, and a check on the ticked box must use 5 rather than the 1 that stands in the write condition.

I want to repair this at the moment the box is ticked. That is when the user asks for the autostart, and the corrected number then appears in front of them before anything is sent. Substituting a value inside SettingsFromSetupDialog would also avoid the useless bytes, but it would send something the dialog does not show. A refusal with a message box at write time would add another question to a path that already has an optional confirmation.

A number that is too small and one that is too large deserve different answers. Zero or an empty control carries no intention, so the dialog's own default fits: 3 amperes or 15 seconds, the values ShowDefaultSettings already uses. I rely on ControlNumber giving 0 for text without a leading digit, so an empty control takes this path. A user who typed 200 clearly wants a high threshold, and dropping that to 3 would be surprising, so it becomes 125, the largest value the write accepts.

The limits and the defaults now serve three places: writing, showing the defaults and completing a ticked box. I put them in one small record per autostart, holding the box, the control and the three numbers, so that the places cannot drift apart. The rounding step gets a name as well, because it is also the smallest usable time. The write condition for the seconds keeps its lower bound of 1, so the bytes produced from any given control contents stay what they are today.

The receiver start has a similar but milder gap. Its pulse list can stand without a selection, and the write then uses 0 as the pulse value. Selecting the entry of byte 0 when the box is ticked changes no byte and only makes the list show what will be written. I look that entry up with ChoiceIndexOf instead of fixing its position. If the lookup found nothing, it would return -1, which ListSelect takes as no selection, so the list would simply stay as it was.

Take the time box ticked with 0 in the control. Under the present lines the control keeps 0 and the write gives 0x00. Under the new lines the control changes to 15 and the write gives 0x8F. Take the current box ticked with 200 in the control. At present the write gives 0x80; afterwards the control shows 125 and the write gives 0xFD. A time of 17 is usable and stays 17 in the control, and it is still rounded to 15 when written, giving 0x8F as before.

The completion has to run after StartBoxClicked and only when the clicked box is now ticked, so unticking a box leaves its number alone. The two autostart cases of SetupCommand share one body today; they have to separate, because each click concerns only its own number. Ticking the current must not touch the time, even if the time stands at 0. Setting a control's text may itself send an edit notification, but that carries the number control's id, which should end in SetupCommand's default branch without effect.

A test should tick each autostart with an empty control, with 0 and with 126, and check both the control and the byte written. For the time, 4 and 5 pin down the lower edge: 4 becomes 15, while 5 stays. Usable numbers should remain untouched after a tick, unticking should change no number, and a click on one autostart should leave the other's number alone. For the receiver start, a tick with no selection should select the entry of byte 0, and a tick with a pulse already selected should keep it.

@@ -13,6 +13,21 @@
 namespace {
 
 enum : int { MinBlades = 1, MaxBlades = 99 };
+// The autostart time is written in whole steps of this many seconds.
+enum : int { AutoTimeStep = 5 };
+
+// The number beside an autostart's box: what the logger can start on, and
+// what the dialog proposes when it has nothing better.
+struct AutostartNumber {
+    int box;         // the check box that switches the autostart
+    int id;          // the edit box with the number
+    uint32_t least;  // the smallest number that is not written as 0
+    uint32_t most;
+    uint32_t usual;  // the dialog's default
+};
+
+constexpr AutostartNumber autoCurrentNumber = {SetupAutoCurrentOn, SetupAutoCurrent, 1, 125, 3};
+constexpr AutostartNumber autoTimeNumber = {SetupAutoTimeOn, SetupAutoTime, AutoTimeStep, 125, 15};
 
 void FillList(HWindow dialog, int id, const SettingChoices& choices) {
     for (int i = 0; i < choices.count; i++) ListAdd(dialog, id, choices.entries[i].listText);
@@ -67,13 +82,17 @@
 
     uint32_t amperes = ControlNumber(d, SetupAutoCurrent);
     s.autoCurrent = GetCheck(d, SetupAutoCurrentOn) ? 0x80 : 0;
-    if (amperes >= 1 && amperes <= 125) s.autoCurrent = (uint8_t)(s.autoCurrent + amperes);
+    if (amperes >= autoCurrentNumber.least && amperes <= autoCurrentNumber.most) {
+        s.autoCurrent = (uint8_t)(s.autoCurrent + amperes);
+    }
 
     s.rxStart = (uint8_t)((GetCheck(d, SetupRxStartOn) ? 0x80 : 0) + ChosenValue(d, SetupRxPulse, rxPulseChoices, 0));
 
     uint32_t seconds = ControlNumber(d, SetupAutoTime);
     s.autoTime = 0;
-    if (seconds >= 1 && seconds <= 125) s.autoTime = (uint8_t)((GetCheck(d, SetupAutoTimeOn) ? 0x80 : 0) + seconds / 5 * 5);
+    if (seconds >= 1 && seconds <= autoTimeNumber.most) {
+        s.autoTime = (uint8_t)((GetCheck(d, SetupAutoTimeOn) ? 0x80 : 0) + seconds / AutoTimeStep * AutoTimeStep);
+    }
 
     // With no entry selected the logger's own default, 80 A, is sent.
     s.currentSensor = ChosenValue(d, SetupSensor, currentSensorChoices, 0);
@@ -109,11 +128,11 @@
     ListSelect(d, SetupStorageRate, 0);
     SetNumber(d, SetupBlades, 1);
     SetCheck(d, SetupAutoCurrentOn, false);
-    SetNumber(d, SetupAutoCurrent, 3);
+    SetNumber(d, SetupAutoCurrent, (long)autoCurrentNumber.usual);
     SetCheck(d, SetupRxStartOn, false);
     ListSelect(d, SetupRxPulse, 4);
     SetCheck(d, SetupAutoTimeOn, false);
-    SetNumber(d, SetupAutoTime, 15);
+    SetNumber(d, SetupAutoTime, (long)autoTimeNumber.usual);
     ListSelect(d, SetupSensor, 1);
     ListSelect(d, SetupA1Mode, 0);
 }
@@ -135,7 +154,7 @@
 }
 
 // A click on one of the three start boxes unticks what it excludes; only the
-// boxes take part, the numbers beside them stay.
+// boxes take part here, the values beside the unticked ones stay.
 void StartBoxClicked(HWindow d, StartSwitch switched) {
     const int boxes[3] = {SetupRxStartOn, SetupAutoCurrentOn, SetupAutoTimeOn};
     LoggerSettings s = {};
@@ -147,6 +166,23 @@
     }
 }
 
+// An autostart that was just ticked gets a number the logger can start on:
+// the default for one that is missing or too small, the largest for one that
+// is too large. A usable number stays as typed.
+void CompleteAutostart(HWindow d, const AutostartNumber& number) {
+    if (!GetCheck(d, number.box)) return;
+    uint32_t value = ControlNumber(d, number.id);
+    if (value < number.least) SetNumber(d, number.id, (long)number.usual);
+    else if (value > number.most) SetNumber(d, number.id, (long)number.most);
+}
+
+// A receiver start that was just ticked without a pulse selected shows the
+// entry of byte 0, which is what would be written for it.
+void CompleteRxStart(HWindow d) {
+    if (!GetCheck(d, SetupRxStartOn) || ListSelection(d, SetupRxPulse) >= 0) return;
+    ListSelect(d, SetupRxPulse, ChoiceIndexOf(rxPulseChoices, 0));
+}
+
 bool ConfirmedByUser(HWindow d, const wchar_t* question) {
     if (!appSettings.confirmCritical) return true;
     return ShowMessageBox(d, question, L"Sicherheitsfrage", BoxYesNo | BoxIconExclamation) == AnswerYes;
@@ -156,10 +192,15 @@
     switch (id) {
     case SetupRxStartOn:
         StartBoxClicked(d, SwitchedRxStart);
+        CompleteRxStart(d);
         break;
     case SetupAutoCurrentOn:
+        StartBoxClicked(d, SwitchedAutostart);
+        CompleteAutostart(d, autoCurrentNumber);
+        break;
     case SetupAutoTimeOn:
         StartBoxClicked(d, SwitchedAutostart);
+        CompleteAutostart(d, autoTimeNumber);
         break;
     case SetupClear:
         if (ConfirmedByUser(d, L"Soll der Speicher\nwirklich gelöscht werden?")) ClearMemory(d);
